With looting on, the robot can get stranded on its way to a kill. If the player cannot reach the remembered position, the walk never ends and the robot stops playing. The HP, MP and AP rules also do not run during that walk, so a chased player gets no help from the action slots. A position left from an earlier fight can even send the robot off again. Make the walk end when it gets nowhere, try the pick-ups on the spot, keep those rules working on the way, and forget old positions when a new target is picked.

I start from the walking state in Update. At present kWalkToKill does one thing: it calls RobotIsArrive and leaves the state only when that returns true. With looting on and a remembered position, RobotIsArrive passes on the result of UpdateAutoMove with a range of 0.5. If the player stands against a wall or below a ledge, that result probably stays false, and then nothing in this state ever moves the machine on.

The second weakness is in the same state. The HP, MP and AP rules sit inside CheckThresholds, which the header comment ties to fighting, and the walking case does not call it. A monster that follows the player to the loot can therefore wear it down while the slots for actions 1 to 5 stay idle. A walk that never ends makes this much worse.

The third problem concerns the remembered position itself. The seek case goes to kFight as soon as SelectNearestTarget succeeds and leaves m_lastDeadedEnemyPos alone. If the new target expires before the first fighting update stores its position, the expired branch still finds the vector of an earlier kill and walks there. All three problems concern the trip to the loot, so I treat them together.

For the endless walk, the simplest answer is a fixed time limit from the start. I reject it because a long but healthy walk would be cut off by the same limit that ends a blocked one. I watch progress instead: the smallest distance to the goal so far, and the tick at which it last shrank by more than 0.25 units. The walk counts as stuck once 8000 ticks pass without such a gain. Comparing with the nearest distance instead of the previous position also catches a player who paces back and forth in front of an obstacle, since moving alone is not progress.

An example shows the difference. The goal is 10 units away, Update runs every 500 ticks, and a wall stops the player 6 units short. The distance is 10 at tick 100000, then 9, 8, 7, and 6 at tick 102000. After that it stays at 6, which is not below 6 minus 0.25, so the progress tick remains 102000. At tick 109500 only 7500 ticks have passed and the walk goes on; at 110000 the difference is 8000 and the robot gives up. Under the present lines it is still in kWalkToKill at that tick and at any later one for as long as UpdateAutoMove returns false.

The clock must not run while nobody steps the robot. If the updates pause, for instance because the robot is stopped and started again, the elapsed ticks say nothing about the walk. The watch therefore begins afresh when more than 1000 ticks lie between two checks, and also when the goal changes. The expired branch of the fight resets it too, so two kills at the same spot do not share one watch. The tick differences are unsigned, so a wrapped counter does no harm.

After giving up I stop the player with the same StopMove call that RobotIsArrive uses, and go to kPickUp1 instead of kSeek. The player may have stopped just outside the 0.5 range, where the loot is probably still close enough to be taken. If it is not, four short pick-ups cost very little, and after them the header comment has the robot seek again. Looting is certainly on at that point, because RobotIsArrive returns false only from the branch that checks it.

That last fact becomes something Update relies on, so I state it in a comment beside the condition in RobotIsArrive. A false result now means that looting is on and a position is remembered, which also guarantees that the watch has a real goal to measure against.

For the rules on the way, calling CheckThresholds from the walking case would be the shortest solution. I decide against it because it would also fire action 6 and the timed actions 7 to 9. Those are probably attacks or buffs meant for a fight, and casting them on the road could hold up the walk. I split out the six HP, MP and AP rules, including the AP log-off, and let both states use them. For example, with 200 of 1000 HP and hp1 at 0.5, the ratio 0.2 now fires action 1 during the walk, where today nothing happens. At 500 HP the ratio equals the threshold and the rule still does not fire.

The split must leave CheckThresholds with the same results, since the robot test calls it directly. Today the ratios are computed before action 6 runs. If one helper both read the values and applied the rules after action 6, an item used there could in principle change what the rules see. I therefore separate reading from firing: CheckThresholds takes its snapshot first, runs action 6, and then fires the rules from that snapshot in the same order. A threshold of 0 still turns its rule off, and a maximum of 0 or less still gives no ratio.

Order matters in the walking case as well. I run the rules after the walking step and only while the walk continues. The AP log-off is one of them, and no further movement should follow a log-off within the same update. Once the walk has ended, the state moves straight to the pick-ups or to seeking.

A dead player needs separate care. While the death window shows, Update goes on to step the state machine after asking the server for a stop. With the new behaviour, a dead player in the walking state would use slots at 0 HP, and would be judged stuck and sent back towards seeking. I leave the case early when gUIDie is visible, so neither happens. If the window stays up for longer than 1000 ticks, the watch also starts afresh afterwards.

For the stale position, I set m_lastDeadedEnemyPos to zero in the seek case at the moment a target is selected. With an old position of (12, 0, 0) and a target that vanishes before the first fighting update, the present lines wait 300 ticks and walk to x = 12. With the reset, the expired branch finds zero and returns to seeking after 10 ticks. Clearing it after the pick-ups would miss the paths that skip them, such as running with looting off. Whether the panel itself reads this position for another purpose still has to be checked, though I think that is unlikely.

The header cannot change along with this, so the watch lives in the file's unnamed namespace next to the other helpers, which suits a single global robot. Tests should pin down a blocked walk reaching kPickUp1 at exactly 8000 ticks without gain when stepped at 1000 ticks or less, and a steadily approaching walk that lasts longer than that without being cut off. They should also cover a pause of more than 1000 ticks that restarts the watch, action 1 firing on the way while action 6 and the timed actions stay silent, and a newly selected target clearing the old position.

@@ -1,10 +1,11 @@
 /*
  * Plays the character automatically through a state machine that Update steps: seek picks a
  * target, fight lasts until the target expires, then the robot walks to the remembered position,
- * makes four pick-ups if looting is on, and seeks again. Pauses go through Wait, which parks the
- * machine in kWaiting until WaitDone moves it on. While fighting, CheckThresholds fires the action
- * slots. The stamps it reads live in the robot settings and are also written by the skill
- * callback.
+ * makes four pick-ups if looting is on, and seeks again. A walk that stops getting nearer is given
+ * up, and the pick-ups are then tried on the spot. Pauses go through Wait, which parks the machine
+ * in kWaiting until WaitDone moves it on. While fighting, CheckThresholds fires the action slots;
+ * while walking to a kill, only its HP, MP and AP rules run. The stamps CheckThresholds reads live
+ * in the robot settings and are also written by the skill callback.
  */
 #include "panels/RobotAI.h"
 
@@ -26,6 +27,45 @@
 
 namespace {
 
+// A walk to a kill is given up after this many ticks without progress.
+constexpr uint32_t kWalkPatience = 8000;
+// Checks further apart than this many ticks do not belong to one walk: the robot was not stepped in between.
+constexpr uint32_t kWalkGap = 1000;
+// How much nearer to the goal, in world units, counts as progress.
+constexpr float kWalkProgress = 0.25f;
+
+// Watches the walk to a kill. Progress is measured against the nearest distance so far, so pacing in front of an
+// obstacle does not count as getting on.
+class WalkWatch {
+public:
+    // The next check starts a new walk.
+    void Reset() { m_bActive = false; }
+
+    // Called on each walking update; true once kWalkPatience ticks brought the player no nearer to the goal.
+    bool IsStuck(const Ogre::Vector3& position, const Ogre::Vector3& goal, uint32_t now) {
+        const float distance = position.distance(goal);
+        const bool fresh = !m_bActive || m_vGoal != goal || now - m_nSeenAt > kWalkGap;
+        m_nSeenAt = now;
+        if (fresh || distance < m_fNearest - kWalkProgress) {
+            m_bActive = true;
+            m_vGoal = goal;
+            m_fNearest = distance;
+            m_nProgressAt = now;
+            return false;
+        }
+        return now - m_nProgressAt >= kWalkPatience;
+    }
+
+private:
+    bool m_bActive = false;
+    Ogre::Vector3 m_vGoal = Ogre::Vector3::ZERO;
+    float m_fNearest = 0.0f;
+    uint32_t m_nProgressAt = 0;
+    uint32_t m_nSeenAt = 0;
+};
+
+WalkWatch gWalkWatch;
+
 std::shared_ptr<CPlayer> Me() {
     return pObjectMgr ? std::dynamic_pointer_cast<CPlayer>(pObjectMgr->GetMe()) : nullptr;
 }
@@ -35,6 +75,37 @@
     if (maximum <= 0) return false;
     ratio = float(value) / float(maximum);
     return true;
+}
+
+// How full one bar is; known is false when its maximum gives no ratio.
+struct Fill {
+    bool known = false;
+    float ratio = 0.0f;
+
+    // A threshold of 0 turns its rule off, and a ratio equal to the threshold does not fire.
+    bool Below(float threshold) const { return known && threshold > 0.0f && ratio < threshold; }
+};
+
+struct Vitals {
+    Fill hp, mp, ap;
+};
+
+Vitals ReadVitals(const CPlayer& me) {
+    Vitals vitals;
+    vitals.hp.known = Ratio(me.GetHP(), me.GetMaxHP(), vitals.hp.ratio);
+    vitals.mp.known = Ratio(me.GetMP(), me.GetMaxMP(), vitals.mp.ratio);
+    vitals.ap.known = pGameCtrl && Ratio(pGameCtrl->m_nVitality, pGameCtrl->m_nVitalityLimit, vitals.ap.ratio);
+    return vitals;
+}
+
+// The HP, MP and AP rules: actions 1 to 5 and the log-off at low AP.
+void FireVitalRules(RobotAI& robot, const Vitals& vitals, const RobotSettings& s) {
+    if (gUIRobot.Check(kChkHp1) && vitals.hp.Below(s.hp1)) robot.ExecAction(1);
+    if (gUIRobot.Check(kChkHp2) && vitals.hp.Below(s.hp2)) robot.ExecAction(2);
+    if (gUIRobot.Check(kChkMp1) && vitals.mp.Below(s.mp1)) robot.ExecAction(3);
+    if (gUIRobot.Check(kChkMp2) && vitals.mp.Below(s.mp2)) robot.ExecAction(4);
+    if (gUIRobot.Check(kChkAp) && vitals.ap.Below(s.ap)) robot.ExecAction(5);
+    if (gUIRobot.Check(kChkApLogoff) && vitals.ap.Below(s.apLogoff)) gUIRobot.AutoLogoff();
 }
 
 } // namespace
@@ -76,12 +147,19 @@
         WaitDone();
         break;
     case kSeek:
-        if (me->SelectNearestTarget()) m_nState = kFight;
+        if (me->SelectNearestTarget()) {
+            // The position of an earlier fight must not draw the robot back when this target vanishes
+            // before its own position is stored.
+            gUIRobot.m_lastDeadedEnemyPos = Ogre::Vector3::ZERO;
+            m_nState = kFight;
+        }
         break;
     case kFight:
         // The target is held weakly, so expired means there is no object to fight any more. A zero
         // vector means no position was remembered, and the robot then seeks again without walking.
         if (me->GetAttackObject().expired()) {
+            // Two kills at the same place are still two walks.
+            gWalkWatch.Reset();
             if (gUIRobot.m_lastDeadedEnemyPos != Ogre::Vector3::ZERO)
                 Wait(300, kWalkToKill);
             else
@@ -97,7 +175,21 @@
     case kWalkToKill:
         // With looting off, RobotIsArrive stops the player and returns true, so the state goes
         // straight on to kSeek.
-        if (RobotIsArrive()) m_nState = gUIRobot.Check(kChkLoot) ? kPickUp1 : kSeek;
+        if (RobotIsArrive()) {
+            m_nState = gUIRobot.Check(kChkLoot) ? kPickUp1 : kSeek;
+            break;
+        }
+        // A dead player neither uses the slots nor counts as stuck.
+        if (gUIDie.IsVisible()) break;
+        if (gWalkWatch.IsStuck(me->GetPositionVector(), gUIRobot.m_lastDeadedEnemyPos, now)) {
+            // The loot may still be in reach from here, so the pick-ups are tried before seeking.
+            me->StopMove(me->GetObjectType(), true);
+            m_nState = kPickUp1;
+            break;
+        }
+        // Last, because the rules may log off and nothing should move the player after that. Action 6
+        // and the timed actions are left to the fight.
+        FireVitalRules(*this, ReadVitals(*me), settings);
         break;
     case kPickUp1:
     case kPickUp2:
@@ -135,23 +227,15 @@
     if (!me) return;
     RobotSettings& s = gUIRobot.Settings();
     const uint32_t now = CGameControl::TickNow();
-    float hp = 0, mp = 0, ap = 0;
-    const bool hasHp = Ratio(me->GetHP(), me->GetMaxHP(), hp), hasMp = Ratio(me->GetMP(), me->GetMaxMP(), mp),
-               hasAp = pGameCtrl && Ratio(pGameCtrl->m_nVitality, pGameCtrl->m_nVitalityLimit, ap);
-    // A threshold of 0 turns its rule off, and a ratio equal to the threshold does not fire.
-    auto below = [](bool has, float ratio, float threshold) { return has && threshold > 0.0f && ratio < threshold; };
+    // Read before action 6 runs, so that it cannot change what the rules after it see.
+    const Vitals vitals = ReadVitals(*me);
 
     if (gUIRobot.Check(kChkAction6) && s.interval6 > 0.0f && double(now - s.stamps[0]) > double(s.interval6) * 1000.0) {
         // Stamped before the action runs, so the interval restarts even when slot 6 is empty.
         s.stamps[0] = now;
         ExecAction(6);
     }
-    if (gUIRobot.Check(kChkHp1) && below(hasHp, hp, s.hp1)) ExecAction(1);
-    if (gUIRobot.Check(kChkHp2) && below(hasHp, hp, s.hp2)) ExecAction(2);
-    if (gUIRobot.Check(kChkMp1) && below(hasMp, mp, s.mp1)) ExecAction(3);
-    if (gUIRobot.Check(kChkMp2) && below(hasMp, mp, s.mp2)) ExecAction(4);
-    if (gUIRobot.Check(kChkAp) && below(hasAp, ap, s.ap)) ExecAction(5);
-    if (gUIRobot.Check(kChkApLogoff) && below(hasAp, ap, s.apLogoff)) gUIRobot.AutoLogoff();
+    FireVitalRules(*this, vitals, s);
     if (!gUIRobot.Check(kChkTimed)) return;
     const bool own = gUIRobot.Check(kChkOwnDelays);
     const uint32_t intervals[3] = {own ? uint32_t(s.delay7) : 5u, own ? uint32_t(s.delay8) : 8u,
@@ -201,6 +285,8 @@
 bool RobotAI::RobotIsArrive() {
     std::shared_ptr<CPlayer> me = Me();
     if (!me) return true;
+    // Only this branch can return false, so a walk that goes on always has looting on and a goal;
+    // Update relies on both when it watches the walk.
     if (gUIRobot.Check(kChkLoot) && gUIRobot.m_lastDeadedEnemyPos != Ogre::Vector3::ZERO)
         return me->UpdateAutoMove(gUIRobot.m_lastDeadedEnemyPos, 0.5f);
     DebugPrint(" RobotAI::RobotIsArrive() gUIRobot.m_lastDeadedEnemyPos is 0\n ");
